When a key is pressed with Alt held and Alt is released first, the rest of that press leaks out as ordinary key reports. After Alt+Enter has switched fullscreen, an Enter that is still down gives repeated KeyDown reports and then a KeyUp, so a menu or text line can react to a key that was only part of a shortcut.

A key pressed under Alt should give no KeyDown or KeyUp report for the rest of that press, unless the window loses focus meanwhile. Keys pressed before Alt, and the Alt keys themselves, should report as they do today.

Handle treats a key as a system key by looking at keysym.mod on the current event. If KMOD_ALT is set, the event can at most become ToggleFullscreen or Quit, and then the case returns. If KMOD_ALT is clear, the event becomes a KeyDown or KeyUp report. The test is made separately for each event, so nothing connects a repeat or a release with the press that started it.

That is wrong when the user lets go of Alt before the other key, which is an easy thing to do. The press is judged with Alt held and the remaining events without it, so one physical press is split between the two meanings. The main loop's consumers then get a repeat or a release for a key whose press was never reported to them as a key.

Take Alt+Enter. The fresh Enter press has KMOD_LALT set and gives ToggleFullscreen. Alt then comes up, and Enter, still down, repeats with a modifier state of zero. Today that repeat gives a KeyDown with scanCode 28, key EditKey::Enter and repeat true, and the later release gives a KeyUp with the same scan code. With the change, the same sequence gives ToggleFullscreen, then the KeyUp of Alt itself as today, and nothing for the rest of the Enter press. The release matters as well as the repeats, because the game acts on KeyUp for Escape and the console key.

The decision therefore has to be made once, at the fresh press, and kept until that key is released. A non-repeat SDL_KEYDOWN records whether KMOD_ALT is set for its scancode. Repeats and the release read that record, and the release clears it. Because a fresh press always overwrites the record, a missed release cannot silence the next ordinary press of the same key.

The existing leftAltDown_ cannot do this job. It says whether Left Alt is down at the moment, and in this failure it is already false when the unwanted events arrive. Dropping all repeats after an Alt chord would not be enough either, because the release would still get through, and it would also silence a key that was pressed normally. One bit per scancode is the smallest memory that separates these cases when several keys are down.

I keep that memory at file scope in a std::bitset instead of in EventPump, because the class is declared in a header that I want to leave alone. It also fits the subject: SDL has one event queue for the process, and the pump belongs to the main thread. The cost is that the state could outlive a pump, so the constructor resets it. A new pump then starts with no remembered keys, just as it starts with leftAltDown_ false.

The opposite order must keep its current result. If Enter goes down first, it is recorded as ordinary. Repeats that arrive while Alt is held are still dropped by the KMOD_ALT branch, and they must not change the record, which is why only a non-repeat press writes it. When Alt comes up and Enter is still down, its repeats and its KeyUp are reported exactly as now, which is right because its first KeyDown was reported too.

The Alt keys need an exception. SDL updates the modifier state before it sends the event, so the press of Left Alt probably carries KMOD_LALT itself and would be recorded as a system press. Its release, with the modifier gone, gives a KeyUp today, and I see no reason to take that away. SDL_SCANCODE_UNKNOWN is also left out, because several keys may share it and one could silence another. The range check against SDL_NUM_SCANCODES keeps the bitset index valid for events that are pushed by hand.

On SDL_WINDOWEVENT_FOCUS_LOST the remembered keys are cleared next to leftAltDown_, for the same reason: their releases may go to another window. The helper has to run for every key event, including those that the KMOD_ALT branch returns from, so its call comes before that branch and its result is used after it. The SDL_TEXTINPUT case keeps its own Left Alt rule. The comment at the top of the file speaks of one remembered state, so it has to describe both.

Tests should push Enter down with KMOD_LALT, then an Enter repeat and an Enter release with KMOD_NONE, and expect a single ToggleFullscreen. A second fresh Enter press without Alt must then give KeyDown and KeyUp again. Another case should press Enter before Alt and check that its later KeyUp still arrives once Alt is up. Two smaller ones should check that the release of Left Alt still gives its KeyUp, and that a new EventPump does not inherit a key that an earlier one remembered.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into the game's report list, feeding each raw event to the attached input
- * device before any filtering. Handle decides each report from the event alone, plus one
- * remembered state: whether Left Alt is held. Poll and Wait both clear the list and then pass
- * every pending event through Handle. Editing keys are mapped through a table that respects Num
- * Lock, and PostWakeUp queues a user event that Handle turns back into a WakeUp report.
+ * device before any filtering. Handle decides each report from the event and two remembered
+ * states: whether Left Alt is held, and which of the keys now down were pressed with Alt held.
+ * The second keeps the rest of such a press from turning into ordinary key reports once Alt is
+ * released. Poll and Wait both clear the list and then pass every pending event through Handle.
+ * Editing keys are mapped through a table that respects Num Lock, and PostWakeUp queues a user
+ * event that Handle turns back into a WakeUp report.
  */
 #include "platform/events.h"
 
@@ -12,6 +14,8 @@
 #include "platform/sdl_input_feed.h"
 
 #include <SDL.h>
+
+#include <bitset>
 
 namespace platform {
 
@@ -64,6 +68,31 @@
 
 bool IsEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
 
+// The keys that went down with Alt held and have not come up yet, by SDL scancode. SDL has one
+// event queue for the whole process, so one set serves it. Main thread only, like the pump.
+std::bitset<SDL_NUM_SCANCODES> g_systemKeys;
+
+// Whether the key's scancode identifies a single key whose presses can be followed. The Alt keys
+// are left out: their own press sets the modifier, which does not make them part of a shortcut.
+bool CanFollow(SDL_Scancode code) {
+    return code != SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES &&
+           code != SDL_SCANCODE_LALT && code != SDL_SCANCODE_RALT;
+}
+
+// Takes note of a key event and tells whether it belongs to a press made with Alt held. Only a
+// fresh press decides that; its repeats and its release follow it, whatever Alt does meanwhile.
+bool NoteSystemPress(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    if (!CanFollow(code))
+        return false;
+    if (key.type == SDL_KEYDOWN && !key.repeat)
+        g_systemKeys[code] = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool systemPress = g_systemKeys[code];
+    if (key.type == SDL_KEYUP)
+        g_systemKeys[code] = false;
+    return systemPress;
+}
+
 // Checks only this call's reports, so a window close and SDL's quit event arriving in one pass
 // give a single Quit.
 void AddOnce(std::vector<Event>& reports, EventKind kind) {
@@ -76,7 +105,10 @@
 } // namespace
 
 // The destructor undoes the init only when it succeeded.
-EventPump::EventPump() { started_ = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0; }
+EventPump::EventPump() {
+    started_ = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    g_systemKeys.reset(); // nothing carries over from an earlier pump
+}
 
 EventPump::~EventPump() {
     if (started_)
@@ -100,7 +132,9 @@
             reports.push_back(Event{EventKind::FocusGained});
             return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            leftAltDown_ = false; // its release goes to whoever has the focus now
+            // The releases of held keys go to whoever has the focus now.
+            leftAltDown_ = false;
+            g_systemKeys.reset();
             reports.push_back(Event{EventKind::FocusLost});
             return;
         case SDL_WINDOWEVENT_CLOSE:
@@ -118,6 +152,8 @@
         const bool down = event.type == SDL_KEYDOWN;
         if (keysym.scancode == SDL_SCANCODE_LALT)
             leftAltDown_ = down;
+        // Called for every key event, also those that return early below, to keep track.
+        const bool systemPress = NoteSystemPress(event.key);
         // With Alt held keys are system keys: only Alt+Enter and Alt+F4 mean something.
         if (keysym.mod & KMOD_ALT) {
             if (down && !event.key.repeat && IsEnter(keysym.sym))
@@ -126,6 +162,9 @@
                 AddOnce(reports, EventKind::Quit);
             return;
         }
+        // Alt came up before this key did: the rest of the press still belongs to the shortcut.
+        if (systemPress)
+            return;
         Event report{down ? EventKind::KeyDown : EventKind::KeyUp};
         report.scanCode = ScanCodeFromSdl(keysym.scancode);
         report.key = EditKeyOf(keysym);
